NextState loses cups when a block has more than 32 cells. A cup on the 33rd cell or later stays on the block even when the drop puts it on an open gate of its content id, so the block can never leave the board and the board can never become cleared. The board after a drop should have every cup of the dropped block that stands on a matching open gate marked as delivered, and the block gone once all its cups are out, whatever its size. DeliveredAt must keep its present results, and so must drops of smaller blocks.

NextState takes the delivery result from DeliveredAt as an unsigned value called sent, and then walks the cells of the moved block. A cell becomes delivered in that loop only when its index k is below 32 and the matching bit of sent is set. DeliveredAt stops at the same limit, because its loop condition is k < b.cells.size() && k < 32. A cell with index 32 or higher therefore has no way to become delivered in NextState, however the block is dropped.

The consequence is worse than one missed cup. The local variable all is the conjunction of the delivered flags of all the cells, including those past the limit, and moved.gone takes its value from it. If cell 32 starts undelivered, all is false after every drop and the block never becomes gone. Cleared requires every block to be gone, and CupsLeft counts undelivered cells of blocks that are not gone, so both are wrong for such a board from then on.

The cause is that a reporting format is used as the rule itself. One bit per cell is a reasonable compact answer for a caller that wants to know what a position sends out, and the comment in DeliveredAt says openly that cells past the 32nd are not reported. NextState, however, does not need a compact answer. It has the cells in hand and has to write a flag on each of them, so passing through a mask only brings in a limit that the rules of the board do not have.

A concrete case makes this clear. Take a board of 33 columns and 1 row where every position is a board cell with a Top gate for content id 1, and a block at (0, 0) with offsets (0, 0) to (32, 0), all with id 1 and undelivered. Nothing lies above the single row, so every gate is open. Dropping the block where it stands gives sent with its 32 low bits set. The present loop marks cells 0 to 31 and leaves cell 32 undelivered, so moved.gone is false and CupsLeft returns 1. Repeating the drop changes nothing.

With the new code the same drop asks the gate question for each of the 33 cells. All 33 become delivered, the block is gone, CupsLeft returns 0, and Cleared is true if this is the only block. A second case is a block of 40 cells where only the cup of cell 35 stands on a matching open gate. At present the block moves and that cup stays undelivered, while the new code marks cell 35 and leaves the block on the board because 39 cups remain.

I want the gate question in one place, so I put it in a file-local helper, CupLeaves, which takes the layout, a cell and the drop position. It answers false for a cup that is already delivered, and otherwise asks OpenGate at to + cell.offset with the cell's id. This is exactly the condition DeliveredAt evaluates today. DeliveredAt then packs the answers into bits, and a second helper, LetGo, writes them to the cells, so the two functions cannot drift apart in what they count as a delivery.

The obvious alternative is to widen the mask to 64 bits. That only moves the limit to the 65th cell, and it changes a return type that is declared in the header. Callers also rely on the present form: the search in solve.cpp stores the result in a std::uint32_t, and the level generator compares it with 0. Returning a vector of flags would remove the limit, but it would break those same callers. I therefore leave the signature and the meaning of the bits alone.

Another possibility is to keep the mask for the first 32 cells in NextState and call OpenGate directly for the rest. It would give the right board, but the loop would then hold two routes to one answer, and a reader would have to work out why. Asking per cell throughout is shorter and does not depend on the block's size at all.

DeliveredAt still needs its bound, since shifting 1u by the width of unsigned or more is undefined. I name that bound kMaskCells and derive it from std::numeric_limits<unsigned>::digits, which ties it to the type that holds the bits and needs the limits header. With a 32-bit unsigned this is the same 32 as now, so the results stay as they are. For the 40-cell example DeliveredAt still returns 0, as its comment already explains.

Several details of NextState have to survive. A drop on a gone block or on an unreachable position still returns std::nullopt before anything is copied. LetGo works on the copy in next, so the input state stays untouched. Cups that left in earlier drops still count towards gone, because std::all_of looks at the delivered flags after the new ones are set. A block without cells becomes gone on an accepted drop today, since all starts as true, and std::all_of over an empty range gives the same answer. The order in which cells are handled does not matter either, because CupLeaves reads only the layout, the position and the cell's own fields.

The comment at the top of the file says that NextState joins the reach check with DeliveredAt, which would no longer be true, so it has to describe the shared rule instead. The search is a separate question: it takes its deliveries from DeliveredAt, so whether it turns away or mishandles blocks with more than 32 cells still has to be checked there. Making NextState correct is useful regardless, because the solve command of the level tool steps through its boards with it, and the drop agreement test compares its CupsLeft with the state before the drop.

A test should pin down the boundary from both sides. A block of 32 cells, all on open gates, is gone after one drop both today and afterwards, while the 33-cell block above is gone only with the new code. I would add a block with a single matching gate under a cell past the 32nd, to check that exactly that cell is delivered and the block remains. Finally, a 33-cell block whose first 32 cups are already delivered should become gone when the last cup leaves, which checks earlier deliveries together with a late cell.

@@ -1,15 +1,44 @@
 /*
  * Applies the rules of moving blocks to plain board values. Reach lets the search in
  * reach::ReachFrom see the board through a HeldView, WalkTo traces a path through its result, and
- * NextState joins that check with DeliveredAt to make the following board. The input state is not
- * changed, so a caller can branch from it many times. The movement functions read state.layout
- * without a check, so it must be set.
+ * NextState joins that check with the delivery rule to make the following board. DeliveredAt
+ * reports by the same rule, but only for as many cells as its result has bits; NextState applies it
+ * to every cell. The input state is not changed, so a caller can branch from it many times. The
+ * movement functions read state.layout without a check, so it must be set.
  */
 #include "game/solver/board_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace solver {
+
+namespace {
+
+// How many cells DeliveredAt can report on: one per bit of its result.
+constexpr std::size_t kMaskCells = std::numeric_limits<unsigned>::digits;
+
+// Whether the cup of `cell` leaves when its block is let go with its first cell at `to`. A cup
+// that left in an earlier drop does not leave again.
+bool CupLeaves(const BoardLayout& layout, const BlockCell& cell, engine::Vector2Int to) {
+    if (cell.delivered) return false;
+    return layout.OpenGate(to + cell.offset, cell.id) != nullptr;
+}
+
+// Lets `block` go with its first cell at `to`: moves it there, marks the cups that leave, and
+// takes the block off the board when no cup is left on it. It asks cell by cell instead of reading
+// the bits of DeliveredAt, so a block may have more than kMaskCells cells.
+void LetGo(const BoardLayout& layout, BlockState& block, engine::Vector2Int to) {
+    block.at = to;
+    for (BlockCell& c : block.cells)
+        if (CupLeaves(layout, c, to)) c.delivered = true;
+    // Cups that left in earlier drops count too. A block without cells has no cup left, so it
+    // goes as well.
+    block.gone = std::all_of(block.cells.begin(), block.cells.end(),
+                             [](const BlockCell& c) { return c.delivered; });
+}
+
+}  // namespace
 
 // Negative sizes become 0. The lists take their size from the clamped members, which are declared
 // first: 6 by -1 gives 6 columns, 0 rows and no cells.
@@ -85,12 +114,11 @@
 unsigned DeliveredAt(const BoardState& state, std::size_t block, engine::Vector2Int to) {
     const BlockState& b = state.blocks.at(block);
     unsigned out = 0;
-    // One bit per cell, so cells past the 32nd are not reported; cells 0 and 2 leaving give 1 | 4
-    // = 5.
-    for (std::size_t k = 0; k < b.cells.size() && k < 32; ++k) {
-        const BlockCell& c = b.cells[k];
-        if (!c.delivered && state.layout->OpenGate(to + c.offset, c.id)) out |= 1u << k;
-    }
+    // One bit per cell, so with a 32-bit unsigned the cells past the 32nd are not reported; cells
+    // 0 and 2 leaving give 1 | 4 = 5.
+    const std::size_t reported = std::min(b.cells.size(), kMaskCells);
+    for (std::size_t k = 0; k < reported; ++k)
+        if (CupLeaves(*state.layout, b.cells[k], to)) out |= 1u << k;
     return out;
 }
 
@@ -101,17 +129,9 @@
     // The walk includes the starting position, so a drop where the block already stands is
     // accepted.
     if (state.blocks[b].gone || WalkTo(state, b, drop.to).empty()) return std::nullopt;
-    const unsigned sent = DeliveredAt(state, b, drop.to);
     BoardState next = state;
-    BlockState& moved = next.blocks[b];
-    moved.at = drop.to;
-    bool all = true;
-    for (std::size_t k = 0; k < moved.cells.size(); ++k) {
-        if (k < 32 && (sent & (1u << k))) moved.cells[k].delivered = true;
-        all = all && moved.cells[k].delivered;
-    }
-    // Cups that left in earlier drops count too. drop.from plays no part in the result.
-    moved.gone = all;
+    // drop.from plays no part in the result.
+    LetGo(*state.layout, next.blocks[b], drop.to);
     return next;
 }
 
